Automatic printing is meant to let every result sheet print itself whole and end. The sweep matrix takes no account of it from 40 rows on: it goes to the interactive matrix viewer without any word that printing is automatic. In automatic printing, large sweep matrices should print like the small ones. Where the columns need several sheets, each should say which columns it holds. Interactive viewing stays as it is.

The `kTableSweepLabels` case splits on size alone. Below `kEightByteSweepRows`, which is 40, it calls `show_sweep_matrix_8`, whose loop checks `results_print_state().auto_print` and leaves after one showing when that is 1. From 40 rows on it fills a `PackedMatrixView` and calls `show_packed_matrix`. The view gets a title, the order, the values, the names and a graph mode, and its type has no field for a print request. So the automatic printing switch is not consulted on this path, although the contract of `ResultsPrintState` is that every sheet prints itself whole and ends. Whether `show_packed_matrix` looks at some batch setting of its own still has to be checked, but nothing in this case tells it to print.

Giving the view a print option would change a type that the review sheets share. The path for small matrices already goes through `show_result_buffer`, which probably passes the print request to the sheet, so I prefer to extend that path to larger orders when `auto_print` is 1. The interactive branch keeps the packed view, which reads the values in place.

The obstacle is space. The shared buffer holds 2500 cells and 50 headings, and `show_sweep_matrix_8` writes all n columns at once, so an order above 50 would run past the end of `real8`. The review header already has the right limits: `kWholeSheetLimit` is 50 and `kSliceColumns` is 25. A whole sheet of order 50 takes exactly 2500 cells, and so does a slice of 25 columns at order 100, the largest matrix. The function therefore takes a first column and a count. It also takes the names from the `labels` vector that the case has already built. That vector is independent of the shared texts, so `t.clear()` cannot wipe it between slices, and the private copy of the texts is no longer needed.

With n = 60 and `auto_print` at 1, the present code makes one call to `show_packed_matrix`. The new code shows three sheets of 60 rows, holding columns 1 to 25, 26 to 50 and 51 to 60, and the second title line of the last reads "Columns 51 to 60 of 60". With n = 45 in automatic printing there is one sheet of 45 columns without that line. With n = 39 the result is one whole sheet in either mode, as before, and F8 still switches its width from 10 to 16.

A test can put a recorder in `result_sheet_viewer`, set `auto_print` to 1 and use order 60. It should pin down the three column counts 25, 25 and 10, the headings of each slice, and a value from the last slice, where an element above the diagonal must equal its mirror image in the packed triangle. Orders 50 and 51 mark the change from one sheet to several, and order 100 covers the full buffer. With `auto_print` at -1, order 40 should still reach the packed view.

@@ -151,29 +151,31 @@
   show_result_buffer(false, 8);
 }
 
-// Below 40 rows the sweep matrix is one sheet of its 8-byte values.
+// Below 40 rows the sweep matrix is one sheet of its 8-byte values. Automatic printing uses such
+// sheets for larger matrices too.
 constexpr int kEightByteSweepRows = 40;
 
-void show_sweep_matrix_8(int n, const std::string& title, const ResultSheetTexts& labels) {
+// Shows columns first to first + count - 1 of the sweep matrix, with all n rows.
+void show_sweep_matrix_8(int n, int first, int count, const std::string& title,
+                         std::span<const FixedText<8>> names) {
   const RegressionMatrixBlock& mb = regression_matrix_block();
   ResultTableBuffer& b = result_table_buffer();
   ResultSheetTexts& t = result_sheet_texts();
-  // The labels passed in are the shared texts themselves, which t.clear() below wipes, so they are
-  // copied first.
-  const ResultSheetTexts kept = labels;
   t.clear();
   b.ld = static_cast<std::int16_t>(n);
-  for (int c = 1; c <= n; ++c)
+  for (int c = 1; c <= count; ++c)
     for (int r = 1; r <= n; ++r)
-      b.real8.at(static_cast<std::size_t>((c - 1) * n + r - 1)) = mb.work[static_cast<std::size_t>(packed_index(r, c))];
-  for (int r = 1; r <= n; ++r) {
-    const std::string_view name(kept.row_labels.data() + 8 * (r - 1), 8);
-    t.set_label(r, name);
-    // Rows and columns are the same variables in the same order, so one name serves both.
-    t.set_heading(1, r, name);
-  }
+      b.real8.at(static_cast<std::size_t>((c - 1) * n + r - 1)) =
+          mb.work[static_cast<std::size_t>(packed_index(r, first + c - 1))];
+  // Rows and columns are the same variables in the same order, so one list of names serves both.
+  for (int r = 1; r <= n; ++r) t.set_label(r, names[static_cast<std::size_t>(r - 1)].view());
+  for (int c = 1; c <= count; ++c) t.set_heading(1, c, names[static_cast<std::size_t>(first + c - 2)].view());
   t.set_title(1, title);
-  b.rows = b.columns = static_cast<std::int16_t>(n);
+  if (count < n)
+    t.set_title(2, "Columns " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " of " +
+                       std::to_string(n));
+  b.rows = static_cast<std::int16_t>(n);
+  b.columns = static_cast<std::int16_t>(count);
   // F8 switches the cell width, as on the weights.
   std::int16_t width = 10;
   for (;;) {
@@ -237,12 +239,15 @@
       // For an all-blank title the search returns npos, and npos + 1 wraps to 0, so the whole text
       // is erased.
       title.erase(title.find_last_not_of(' ') + 1);
-      if (n < kEightByteSweepRows) {
-        show_sweep_matrix_8(n, title, t);
+      if (n < kEightByteSweepRows || results_print_state().auto_print == 1) {
+        // The table buffer holds 2500 cells: 50 columns of 50 rows, or 25 columns of 100.
+        const int slice = n <= kWholeSheetLimit ? n : kSliceColumns;
+        for (int first = 1; first <= n; first += slice)
+          show_sweep_matrix_8(n, first, std::min(slice, n - first + 1), title, labels);
         return;
       }
-      // From 40 rows on, the view reads the packed values in place instead of spreading them into
-      // the table buffer.
+      // Interactively from 40 rows on, the view reads the packed values in place instead of
+      // spreading them into the table buffer.
       PackedMatrixView v;
       v.title = title;
       v.n = n;
